When the stored security settings cannot be used, the log says only that they are unreadable and that defaults are used. It does not say whether the text is malformed, is not an object, or holds a flag of the wrong type. A secure store that fails to deliver the settings leaves no trace, exactly like a store that holds none. The log should give the reason in these cases and name every wrongly typed flag at once, without repeating stored values. Having no stored settings stays silent, and the resulting settings stay as they are today.

The settings record is read as found: nothing in the program writes it, so a bad record comes from outside, probably from an older installation or from someone who prepared the entry by hand. Whoever has to repair it depends on what init says about it. Today init says very little, and in one case it says nothing although something went wrong.

The first cause is the return type of decodeConfig. It answers std::nullopt both for text that json::parse rejects and for a value that is not an object, and again when a readFlag call returns false. By the time init receives the empty optional, the reason is gone, so the only possible message is "security settings unreadable; defaults used". That message is true in each case, but it does not tell the reader what to repair.

The second cause is the chain of readFlag calls joined by ||. The first call that fails ends the evaluation, so the later flags are not examined. Even if readFlag reported its failure, a record with two wrong flags would need two repairs and two starts before both were known. Each flag therefore has to be examined independently of the result for the one before it.

The third cause is the test !stored.ok() in init. SecureStoreResult distinguishes NotFound from Unavailable and Failed, and it carries an error text meant for logs, but init returns silently for all three. NotFound is the normal state of a machine without a settings record and deserves no warning. The other two mean that a record may exist and was not obtained, which is worth a line in the log.

I want to keep the decision itself untouched. A missing or null member keeps its default, a boolean is taken over, and one member of another type still discards the whole record. Accepting the good flags of a partly wrong record would be a different policy: the comment in decodeConfig states the present one explicitly, and tests probably rely on it. So m_config must end up with the same values as today for every input, and only the explanation changes.

For the flags I choose a small table that pairs each stored name with a pointer to the SecurityConfig member. A loop over it visits all three flags, and the name used for the lookup is also the name that appears in the message. I could keep three separate calls and store each result in its own bool, but then the keys and the combining logic would stay spelled out by hand. The loop also runs in the order of the present calls, so the problems are listed in that order.

The reasons travel in a QStringList that init creates empty and passes down. readFlag appends to it instead of returning a bool, and decodeConfig refuses the record when the list is not empty. Throwing an exception with a message would fit a single failure, but it would stop at the first wrong flag, which is the behaviour I want to leave behind. Logging directly from readFlag would scatter one event over several lines and separate it from the statement that defaults are used.

Take the record {"maskCredentials": 0, "pinEnabled": "yes", "hideSensitiveInfo": false}. At present the number in maskCredentials ends the || chain, and the log shows only the general sentence. With the new lines the same sentence continues with "maskCredentials is number, expected boolean; pinEnabled is string, expected boolean". The value false for hideSensitiveInfo is read into the local config, but that object is dropped with the record, so config() still returns the defaults: true, false and true.

Take next a store that answers Unavailable with an empty error text. At present init returns and writes nothing. With the new lines it logs "security settings not read; defaults used: no secret service", and an error text that is not empty follows in parentheses. A Failed result gets its own wording. In both cases init still returns without touching m_config, and m_initialized is already true, so the single read per process is not repeated.

The messages must stay safe to keep in a log. For a wrong flag I give the member name from the table and the JSON type from type_name(), and I leave out the value. Malformed text is described as such without quoting any of it. The error text of SecureStoreResult is documented as never containing the secret, so it can be included. Since the messages are assembled as QString, I use noquote() so that QDebug does not wrap them in quotation marks and escape their content.

I considered warning about unknown member names as well, because a misspelt flag name keeps its default silently. I leave that out, because an unknown member does not cause the record to be refused today, and an older installation may well have stored members that the program no longer reads. A warning at every start about a record that works would be noise. The comment at the top of the file does need a few more words, since init now also explains why it keeps the defaults.

A test should pin down both halves. With a message handler installed, a record with two wrong flags should produce one warning that names both, while config() keeps its defaults. Malformed text and a JSON array should give different reasons. An InMemorySecureStore with setAvailable(false) should cause a warning, and an empty but available one should cause none. A record such as {"pinEnabled": true} should still change that flag alone, and a null member should still count as missing, without a warning in either case.

@@ -1,6 +1,7 @@
 /*
  * Reads the security settings once and checks an entered PIN against the stored one. init fills
- * m_config or leaves its defaults. checkPin hands the secure store, the PIN key and the shared
+ * m_config or leaves its defaults, and logs the reason when the store fails or the record is
+ * refused. checkPin hands the secure store, the PIN key and the shared
  * m_lockout to checkStoredPin and turns a thrown error into a rejection; verifyPin reduces that
  * result to yes or no. Settings and PIN come from the secure store, while the lockout counter is
  * kept in the preferences.
@@ -12,39 +13,69 @@
 #include "profiles/parental/stored_pin_check.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace tesk {
 
 namespace {
 
+// A boolean member of the settings record: its stored name and where it goes.
+struct ConfigFlag {
+    const char *key;
+    bool SecurityConfig::*member;
+};
+
+constexpr ConfigFlag kConfigFlags[] = {
+    {"maskCredentials", &SecurityConfig::maskCredentials},
+    {"pinEnabled", &SecurityConfig::pinEnabled},
+    {"hideSensitiveInfo", &SecurityConfig::hideSensitiveInfo},
+};
+
 const QString kConfigKey = QStringLiteral("tesk_security_config_v1");
 const QString kSecurityPinKey = QStringLiteral("tesk_security_pin_v1");
 const QString kSecurityLockoutKey = QStringLiteral("tesk_security_lockout_v1");
 
-// Missing and null members take their default; any other non-boolean fails the record.
-bool readFlag(const Json &object, const char *key, bool &out)
+// Missing and null members take their default; any other non-boolean is added to `problems` by
+// name and JSON type. Its value stays out, since the problems go to the log.
+void readFlag(const Json &object, const ConfigFlag &flag, SecurityConfig &config, QStringList &problems)
 {
-    const auto it = object.find(key);
+    const auto it = object.find(flag.key);
     if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_boolean())
-        return false;
-    out = it->get<bool>();
-    return true;
+        return;
+    if (it->is_boolean())
+        config.*flag.member = it->get<bool>();
+    else
+        problems.append(QStringLiteral("%1 is %2, expected boolean")
+                            .arg(QString::fromUtf8(flag.key), QString::fromUtf8(it->type_name())));
 }
 
-std::optional<SecurityConfig> decodeConfig(const QString &text)
+// nullopt for a refused record; `problems`, empty on entry, then says what is wrong with it.
+std::optional<SecurityConfig> decodeConfig(const QString &text, QStringList &problems)
 {
     const auto parsed = json::parse(text.toUtf8());
-    if (!parsed || !parsed->is_object())
+    if (!parsed || !parsed->is_object()) {
+        problems.append(parsed ? QStringLiteral("not a JSON object") : QStringLiteral("malformed JSON"));
         return std::nullopt;
+    }
     // Starts from the defaults, so {"pinEnabled": true} changes that flag alone, while one flag of
-    // a wrong type discards the whole record.
+    // a wrong type discards the whole record. Every flag is looked at, so all wrong ones are named.
     SecurityConfig config;
-    if (!readFlag(*parsed, "maskCredentials", config.maskCredentials) || !readFlag(*parsed, "pinEnabled", config.pinEnabled)
-        || !readFlag(*parsed, "hideSensitiveInfo", config.hideSensitiveInfo))
+    for (const ConfigFlag &flag : kConfigFlags)
+        readFlag(*parsed, flag, config, problems);
+    if (!problems.isEmpty())
         return std::nullopt;
     return config;
+}
+
+// Why a failed read gave no settings, for the log.
+QString storeProblem(const SecureStoreResult &result)
+{
+    const QString problem = result.status == SecureStoreResult::Status::Unavailable
+        ? QStringLiteral("no secret service")
+        : QStringLiteral("the secret service refused or failed");
+    if (result.error.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, result.error);
 }
 
 } // namespace
@@ -73,12 +104,17 @@
         co_return;
     m_initialized = true; // one read per process, also when it fails
     const SecureStoreResult stored = co_await secureStore().read(kConfigKey);
-    if (!stored.ok())
+    if (stored.status == SecureStoreResult::Status::NotFound)
+        co_return; // no record is no trouble: the defaults apply
+    if (!stored.ok()) {
+        qWarning().noquote() << "security settings not read; defaults used:" << storeProblem(stored);
         co_return;
-    if (const auto config = decodeConfig(stored.value))
+    }
+    QStringList problems;
+    if (const auto config = decodeConfig(stored.value, problems))
         m_config = *config;
     else
-        qWarning() << "security settings unreadable; defaults used";
+        qWarning().noquote() << "security settings unreadable; defaults used:" << problems.join(QStringLiteral("; "));
 }
 
 QCoro::Task<bool> SecurityService::verifyPin(QString entered)
